The resident hand-over tests only use a setup file of the standard layout that has not changed since it was read, and they write to it once. They do not show what happens when:

- another station saves the setup file in between
- a second hand-over follows the first
- the file has other unit and slot counts
- the file has gone, or another one now comes first in the search

They also miss a save that only went through after a question box. Please cover these cases and check that the hand-over table and the refusals leave no stray files, because stations share this file.

The hand-over puts two values into record 1 of a file that other stations read and save as well. What matters most is therefore what it leaves alone. The present table test writes a file, reads it, hands over once and compares the bytes. That pins the column positions well, but it does not show which text the untouched columns come from when the file has moved on since it was read.

The gap matters because an implementation could build its output from a stale idea of the file and still pass. If it kept the file's text from the time of `readRecord` and wrote that text back with the new columns, `after.substr(32)` would still equal `before.substr(32)`, since nobody touches the file in between. On a real station that would undo another station's change to a folder slot or the screen mode. `writeResidentHandover` is declared to keep every other column, so the tests can hold it to that.

I close this gap with a table of changes made by another station between the reading and the hand-over. Each row puts one text into one record, the test writes that file over the first one, and then it hands over with the old `StationSetup`. The expected bytes are the other station's file with columns 10 to 11 and 16 to 22 replaced. Three rows alter record 1 itself, in its code, unit number and IBW method, because a writer that rebuilds that record from the fields it has already parsed would fail there first.

The last row of that table is a hand-over by the other station, which puts `55` and `7654321` into the same columns. The later writer wins there without a question. The shared save documents this rule for columns that both stations change, and a resident chosen later is the one the station should show. The test therefore expects roster record 12 and id 10377 after it, and no box.

Boxes need a check of their own. `ScriptedDialogs` without answers gives its default to whatever it is asked, and that default is No for a Yes/No box. The shared save words some of its questions so that No means saving anyway. A hand-over that stopped to ask could therefore still end as saved, and `ASSERT_TRUE(r)` would not notice. Comparing `dialogs.texts()` with an empty list makes such a question a failure and prints its text.

Stray files are the other quiet kind of damage. A save makes a lock file and a temporary file beside its target, and either one left behind would sit in the folder that all stations look at. I take a sorted list of everything below the station root before the hand-over and compare it with the same list afterwards. Comparing two lists is better than looking for particular names, because the test then does not need to know how lock files or temporary files are called. Folders are listed too, so a folder made by mistake also shows.

A second hand-over checks the padding in a way that a single one does poorly. Take 99 with `1234567`, followed by 5 with `8`. Record 1 must then read `4  3 432 5 RS2 8      reserved`. A writer that put down only as many characters as the id has would leave `8234567` in columns 16 to 22. The present rows start from `10234`, so they do catch some of this, but never with all seven columns occupied beforehand. The new test runs four residents in turn on one file and reads the file again after each, as carebook is meant to do.

The layout cases use 12 units with 60 slots and 99 units with 63 slots, and one file whose folders are spelt in another case on disk. With 99 and 63, record 1 begins as `4  99632 3 RS2 10234  reserved` and must become `4  99632 12RS2 10377  reserved`. Both two-digit counts fill their columns there, so a write that reaches back into columns 4 to 7 damages a count. I also compare `N1`, `N2`, `FolderTab` and `UnitLast` before and after, because a damaged count would move every table behind it.

For the expected text I use a small function that replaces the two column ranges at their offsets 9 and 15. It pads with the test's own `cols` and does not call `setField`, so the expectation does not go through the field writer that the program probably uses. The existing table keeps its spelt-out records, which stay the plain statement of the format. The computed form is for the tests where the whole file matters.

The file can also disappear between the reading and the hand-over. The header says that no file is ever created, so the test removes the setup file from c:, leaves one on e:, and expects a result that is not saved, an unchanged list of entries and unchanged bytes on e:. I do not pin the exact status there. A missing file may come back as failed or as kept with a box, and the declarations do not settle which, so the test asks only for what they promise.

The opposite case is a setup file that appears on c: after the station has read the one on e:. A new search would find c: first, but the hand-over belongs to the file named by `setupPath`. The test expects the change on e: and the bytes on c: as they were written. Without it, a hand-over that repeated the search would pass every case where only one file exists.

The two existing tables gain rows at the edge of the id's length. An id of seven characters followed by blanks is allowed, because trailing blanks do not count, so `1234567  ` with roster record 10 gives `10RS2 1234567`. Eight characters followed by blanks are still too long and are refused, and so is -10. The refusal test also compares the list of entries, since refusing after making a lock file would be only half a refusal. I make no claim about boxes there, because a failure leaves the message to the caller.

The table test also reads the id back in the Menu flavour. `ResId` is kept by that flavour for sipcalc, so a hand-over that only carebook could read would be of little use. The same trimmed id is expected from both flavours.

I considered the step hook of the shared save, which could change the file while the lock file is held. That would test the merge inside the save itself, which probably has tests of its own, and it would tie these cases to the order of its internal steps. Changing the file between two public calls is simpler and covers what this function answers for. Nothing in the program has to change, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
  */
 #include "common/StationSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,17 @@
 }
 StationSetup readMenu() { return readAs(SetupFlavour::Menu, kMealplotSlots); }
 StationSetup readRecord() { return readAs(SetupFlavour::Record, kCarebookSlots); }
+
+// Everything on the station's drives, folders and files alike, as sorted paths below its root. The
+// same list before and after a save shows that no lock file, temporary file or second setup file
+// was left behind.
+std::vector<std::string> entriesOn(const FixtureStation& st) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(st.root()))
+        entries.push_back(e.path().lexically_relative(st.root()).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // ---------------------------------------------------------------- the search
 
@@ -561,6 +573,22 @@
 // Record 1 with every column filled, so a column the hand-over must keep shows.
 const std::string kRecordOne = "4  3 432 3 RS2 10234  reserved\r\n";
 
+// A setup file whose record 1 is filled the same way behind its counts; with the standard counts
+// its record 1 is kRecordOne.
+SetupText filledSetup(int units = 3, int slots = 43) {
+    SetupText t(units, slots);
+    t.put(1, 8, "2 3 RS2 10234  reserved");
+    return t;
+}
+
+// The file's bytes as a hand-over must leave them: columns 10 and 11 and columns 16 to 22 of
+// record 1 replaced, every other byte as it was.
+std::string withHandover(std::string bytes, const std::string& roster, const std::string& id) {
+    bytes.replace(9, 2, cols(roster, 2));
+    bytes.replace(15, 7, cols(id, 7));
+    return bytes;
+}
+
 struct HandoverCase {
     const char* name;
     int rosRec;
@@ -576,6 +604,7 @@
     {"roster record 0", 0, "9", "4  3 432 0 RS2 9      reserved\r\n"},
     {"the widest values", 99, "1234567", "4  3 432 99RS2 1234567reserved\r\n"},
     {"trailing blanks of the id are padding", 5, "8812   ", "4  3 432 5 RS2 8812   reserved\r\n"},
+    {"trailing blanks past the seventh column", 10, "1234567  ", "4  3 432 10RS2 1234567reserved\r\n"},
 };
 
 TEST(ResidentHandover, WritesRosterRecordAndIdIntoRecordOne) {
@@ -589,8 +618,12 @@
         ASSERT_EQ(s.status, SetupStatus::Ok) << s.problem;
 
         ScriptedDialogs dialogs;
+        const auto entries = entriesOn(st);
         const SharedSaveOutcome r = writeResidentHandover(s, c.rosRec, c.resId, dialogs);
         ASSERT_TRUE(r) << r.failure.error;
+        // Saved without a question: a box would have taken its default answer unnoticed.
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>());
+        EXPECT_EQ(entriesOn(st), entries);
         std::string after = st.read(kStandard);
         // Only record 1 changes; every byte after its first 32 is unchanged.
         EXPECT_EQ(after.substr(0, 32), c.record1);
@@ -600,20 +633,129 @@
         EXPECT_EQ(again.RosRec, c.rosRec);
         // Reading the file back gives the written values, with the id's padding trimmed.
         EXPECT_EQ(again.ResId, trimRight(c.resId));
+        // The Menu flavour keeps the resident id too.
+        EXPECT_EQ(readMenu().ResId, trimRight(c.resId));
+    }
+}
+
+struct HandoverPlace {
+    const char* name;
+    std::string path;  // as stored on disk
+    int n1, n2;
+};
+
+// Two-digit counts fill columns 4 to 7 of record 1, right before the columns the hand-over keeps
+// and writes.
+const HandoverPlace kHandoverPlaces[] = {
+    {"folders spelt another way on disk", "c:\\QMT\\Setup\\f.vkt", 3, 43},
+    {"12 units and 60 slots on a later drive", "e:\\qmt\\setup\\F.VKT", 12, 60},
+    {"the largest counts on the last drive", "z:\\qmt\\setup\\F.VKT", 99, 63},
+};
+
+TEST(ResidentHandover, KeepsEveryOtherByteInEachLayout) {
+    for (const auto& c : kHandoverPlaces) {
+        SCOPED_TRACE(c.name);
+        FixtureStation st;
+        const std::string before = filledSetup(c.n1, c.n2).bytes();
+        st.write(c.path, before);
+        const auto entries = entriesOn(st);
+        StationSetup s = readRecord();
+        ASSERT_EQ(s.status, SetupStatus::Ok) << s.problem;
+
+        ScriptedDialogs dialogs;
+        const SharedSaveOutcome r = writeResidentHandover(s, 12, "10377", dialogs);
+        ASSERT_TRUE(r) << r.failure.error;
+        EXPECT_EQ(st.read(c.path), withHandover(before, "12", "10377"));
+        EXPECT_EQ(entriesOn(st), entries);
+
+        // The counts still stand, so the tables behind them are read from the same records.
+        StationSetup again = readRecord();
+        EXPECT_EQ(again.setupPath, s.setupPath);
+        EXPECT_EQ(again.N1, c.n1);
+        EXPECT_EQ(again.N2, c.n2);
+        EXPECT_EQ(again.FolderTab, s.FolderTab);
+        EXPECT_EQ(again.UnitLast, s.UnitLast);
+        EXPECT_EQ(again.RosRec, 12);
+        EXPECT_EQ(again.ResId, "10377");
+    }
+}
+
+struct MeanwhileCase {
+    const char* name;
+    // What another station puts into the file after this one has read it.
+    int record, col1;
+    std::string text;
+};
+
+// Records of the standard layout (3 units, 43 slots).
+const MeanwhileCase kMeanwhile[] = {
+    {"the code in record 1", 1, 1, "7"},
+    {"the unit number in record 1", 1, 8, "1"},
+    {"the IBW method in record 1", 1, 14, "3"},
+    {"the facility's name", 4, 1, "Cedar Hill Care Center "},
+    {"a unit record", 6, 1, "19"},
+    {"a folder slot", 9, 1, "d:\\qmt\\slot2"},
+    {"the screen mode", 200, 9, "3"},
+    // Both stations write the same columns: the later hand-over stands.
+    {"a hand-over of its own", 1, 10, "55RS2 7654321"},
+};
+
+TEST(ResidentHandover, KeepsWhatAnotherStationSavedMeanwhile) {
+    for (const auto& c : kMeanwhile) {
+        SCOPED_TRACE(c.name);
+        FixtureStation st;
+        SetupText t = filledSetup();
+        st.write(kStandard, t.bytes());
+        StationSetup s = readRecord();
+        ASSERT_EQ(s.status, SetupStatus::Ok) << s.problem;
+
+        t.put(c.record, c.col1, c.text);
+        st.write(kStandard, t.bytes());
+        ScriptedDialogs dialogs;
+        const SharedSaveOutcome r = writeResidentHandover(s, 12, "10377", dialogs);
+        ASSERT_TRUE(r) << r.failure.error;
+        EXPECT_EQ(st.read(kStandard), withHandover(t.bytes(), "12", "10377"));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>());
+    }
+}
+
+TEST(ResidentHandover, TheNextOneLeavesNothingOfTheLast) {
+    FixtureStation st;
+    const std::string before = filledSetup().bytes();
+    st.write(kStandard, before);
+    const auto entries = entriesOn(st);
+    StationSetup s = readRecord();
+    ASSERT_EQ(s.status, SetupStatus::Ok) << s.problem;
+
+    // Short values follow wide ones, so a column left unpadded shows.
+    const std::pair<int, std::string> kTurns[] = {{99, "1234567"}, {5, "8"}, {12, "10377"}, {0, "555"}};
+    for (const auto& [rosRec, id] : kTurns) {
+        SCOPED_TRACE(testing::Message() << rosRec << " " << id);
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(writeResidentHandover(s, rosRec, id, dialogs));
+        EXPECT_EQ(st.read(kStandard), withHandover(before, numberText(static_cast<long>(rosRec)), id));
+        EXPECT_EQ(entriesOn(st), entries);
+        s = readRecord();
+        EXPECT_EQ(s.RosRec, rosRec);
+        EXPECT_EQ(s.ResId, id);
     }
 }
 
 TEST(ResidentHandover, RefusesWhatTheColumnsCannotHold) {
     // A roster record outside 0 to 99, or an id longer than the 7 columns, is refused and the file
     // is left byte for byte as it was.
-    const std::pair<int, std::string> kRefused[] = {{100, "1234"}, {-1, "1234"}, {7, "12345678"}};
+    // Blanks after an id that is too long do not make it fit.
+    const std::pair<int, std::string> kRefused[] = {
+        {100, "1234"}, {-1, "1234"}, {-10, "1234"}, {7, "12345678"}, {7, "12345678  "}};
     for (const auto& [rosRec, id] : kRefused) {
         SCOPED_TRACE(testing::Message() << rosRec << " " << id);
         FixtureStation st;
         st.write(kStandard, SetupText().bytes());
         StationSetup s = readRecord();
         ScriptedDialogs dialogs;
+        const auto entries = entriesOn(st);
         EXPECT_EQ(writeResidentHandover(s, rosRec, id, dialogs).status, SharedSaveOutcome::Status::Failed);
+        EXPECT_EQ(entriesOn(st), entries);
         EXPECT_EQ(st.read(kStandard), SetupText().bytes());
     }
 }
@@ -657,6 +799,41 @@
     for (char d : {'a', 'c'})
         for (const auto& e : std::filesystem::recursive_directory_iterator(st.root() / std::string(1, d)))
             EXPECT_TRUE(e.is_directory() || e.path().filename() == "find.vkt") << e.path();
+}
+
+// The hand-over belongs to the file that was read, not to the one a new search would find.
+TEST(ResidentHandover, GoesToTheFileThatWasRead) {
+    const char* const kLater = "e:\\qmt\\setup\\F.VKT";
+    FixtureStation st;
+    const std::string before = filledSetup().bytes();
+    st.write(kLater, before);
+    StationSetup s = readRecord();
+    ASSERT_EQ(s.setupPath, kLater);
+
+    // A setup file that now comes first in the search.
+    st.write(kStandard, before);
+    ASSERT_EQ(findSetupFile(), kStandard);
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(writeResidentHandover(s, 12, "10377", dialogs));
+    EXPECT_EQ(st.read(kLater), withHandover(before, "12", "10377"));
+    EXPECT_EQ(st.read(kStandard), before);
+}
+
+TEST(ResidentHandover, MakesNoFileWhereTheSetupFileHasGone) {
+    const char* const kLater = "e:\\qmt\\setup\\F.VKT";
+    FixtureStation st;
+    const std::string before = filledSetup().bytes();
+    st.write(kStandard, before);
+    st.write(kLater, before);
+    StationSetup s = readRecord();
+    ASSERT_EQ(s.setupPath, kStandard);
+
+    std::filesystem::remove(st.hostPath(kStandard));
+    const auto entries = entriesOn(st);
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(writeResidentHandover(s, 12, "10377", dialogs));
+    EXPECT_EQ(entriesOn(st), entries);
+    EXPECT_EQ(st.read(kLater), before);
 }
 
 TEST(ResidentHandover, NothingReadNothingWritten) {
